The return reader tests say that codes allow blanks before their digits, but no test reads a file with such a code. Nothing would fail if a reader began refusing one. For CNAB 240 amounts, no test covers blanks at all. Please have the tests pin how blanks are treated in both layouts. Blanks before the digits of the file number, occurrence code, paying bank and received amount should be accepted, and a wholly blank received amount should read as zero. Blanks among or after digits should be refused with line and field named, because a misread blank silently changes a number.

The table of malformed files carries the comment "Codes hold digits (blanks before them allowed)". The first half of that sentence is backed by the rows beneath it: an occurrence code of "XX" and an inscription kind of "O2" are refused. The half in parentheses has no check behind it. Each row in this table expects a refusal, so the table cannot show that something is accepted. If a reader started to refuse " 6" as an occurrence code, the suite would stay green.

Amounts are in a better state, but only for CNAB 400. The test for blanks before an amount patches ValorDesconto and ValorRecebido, calls LerRetorno400 and compares the two values with 123.45 and zero. The corresponding CNAB 240 row for ValorRecebido covers only a hexadecimal-looking text, "0x0000000003A98". The two layouts are read by separate functions, LerRetorno400 and LerRetorno240, so a correct result in one does not prove the other. They probably share the routine that checks an amount, but a test should not depend on that.

The rule I want to pin is the same everywhere: blanks may stand before the digits, but not among or after them. The reason is numeric. Take "       12345   " in a 15-character amount field counted in cents. If the blanks were read as zeros, the three at the end would turn 12345 cents into 12345000 cents, which is R$ 123.450,00 instead of R$ 123,45. Blanks at the front change nothing under the same reading, and that is why they are harmless.

A blank in the middle is ambiguous rather than merely large. "0000000001 5000" could mean 15000 cents if the gap is closed up, or 105000 cents if it is filled with a zero. Codes have the same problem: "7 8" as a paying bank could become 78 or 708, and a file number of "0042  " could become 4200. In all of these a refusal is the only safe answer, and the message has to quote the field exactly as it stands, blanks included, so that the operator can find it.

For the refusals I extend the existing table instead of writing separate tests. Its rows already hold the layout, line, position, text and expected message, and Campo builds the message from the line, field name and text. The new CNAB 400 rows cover the occurrence code, the paying bank and the file number. The CNAB 240 rows cover the file number and ValorRecebido. I stay with positions whose field names and widths the table already establishes, since guessing the position of another field would test my guess and not the reader.

The accepted codes need a test of their own, because the outcome is a value and not a message. For CNAB 400, I write "   73" as the file number, " 6" as the occurrence code and " 77" as the paying bank of the first title. The test then expects NumeroArquivo to be 73, the occurrence to be toRetornoLiquidado and the settlement's bank to be 77. The occurrence mapping comes from the rules that UsarRegrasDeLeitura installs, where 6 is a settlement and 2 a confirmed registration.

The CNAB 240 half of that test runs on the same component, straight after the CNAB 400 read. For that reason it uses different values: file number 58 and occurrence code " 2", which maps to toRetornoRegistroConfirmado. If the second read left the earlier data in place, 73 or toRetornoLiquidado would show up and the checks would fail. Equal values in both halves would hide exactly that mistake.

For the CNAB 240 amount I extend the existing amount test, since its subject and its comment already fit. Two texts go into the same ValorRecebido field, one after the other: ten blanks followed by 12345, which must give Money::FromCentavos(12345), and fifteen blanks, which must give a zero Money. Each pass loads the file afresh, so the first text cannot leak into the second. SCOPED_TRACE shows which text was in use when a check fails.

The field widths matter, because Trocar overwrites exactly as many characters as it is given. A text that is too short would leave old digits next to the blanks and test something else. The CNAB 240 amounts are therefore 15 characters long, its file number 6, the CNAB 400 file number 5, the paying bank 3 and the occurrence codes 2. These lengths match the texts that the refusal messages quote for those fields.

Two comments need to follow. The one above the code rows should state the full rule, including that blanks among or after the digits are refused. The opening comment describes only refusals, while the tests also establish what is not a fault, so it should say so. Nothing in the readers changes: the expectations describe the behaviour that the comments and the existing amount checks already claim.

@@ -1,5 +1,6 @@
 // The generic readers refuse a malformed return file whole, naming the line
-// and the field: the hand-made files with one fault each.
+// and the field: the hand-made files with one fault each. Blanks before the
+// digits of an amount or a code are no fault; among or after them they are.
 #include <gtest/gtest.h>
 
 #include "RetornoFixture.h"
@@ -42,7 +43,14 @@
        QStringLiteral("Arquivo de retorno, linha 2, campo NossoNumero: \"00000001Z3\" não é um nosso número "
                       "(só dígitos)")},
       {"400 line of 401", c400, 2, 400, "XX", CobErros::kRegistroRetornoLargura.arg(3).arg(401).arg(400)},
-      // Codes hold digits (blanks before them allowed).
+      // Codes hold digits: blanks may stand before them, not among or after
+      // them.
+      {"400 occurrence code with a blank after it", c400, 3, 109, "6 ",
+       Campo(CobErros::kCodigoRetornoInvalido, 4, "CodigoOcorrencia", "6 ")},
+      {"400 paying bank with a blank among the digits", c400, 1, 166, "7 8",
+       Campo(CobErros::kCodigoRetornoInvalido, 2, "BancoCobrador", "7 8")},
+      {"400 file number with blanks after the digits", c400, 0, 109, "042  ",
+       Campo(CobErros::kCodigoRetornoInvalido, 1, "NumeroArquivo", "042  ")},
       {"400 occurrence code XX", c400, 3, 109, "XX", Campo(CobErros::kCodigoRetornoInvalido, 4, "CodigoOcorrencia", "XX")},
       {"400 inscription kind with a letter", c400, 1, 2, "O2",
        Campo(CobErros::kCodigoRetornoInvalido, 2, "TipoInscricao", "O2")},
@@ -53,6 +61,12 @@
        Campo(CobErros::kCodigoRetornoInvalido, 5, "CodigoOcorrencia", "6 ")},
       {"240 amount 0x", c240, 3, 78, "0x0000000003A98",
        Campo(kNaoEValor, 4, "ValorRecebido", "0x0000000003A98")},
+      {"240 amount with a blank among the digits", c240, 3, 78, "0000000001 5000",
+       Campo(kNaoEValor, 4, "ValorRecebido", "0000000001 5000")},
+      {"240 amount with blanks after the digits", c240, 3, 78, "       12345   ",
+       Campo(kNaoEValor, 4, "ValorRecebido", "       12345   ")},
+      {"240 file number with blanks after the digits", c240, 0, 158, "0042  ",
+       Campo(CobErros::kCodigoRetornoInvalido, 1, "NumeroArquivo", "0042  ")},
       {"240 due date 31/02", c240, 2, 74, "31022024", Campo(kNaoEData, 3, "Vencimento", "31022024")},
       {"240 occurrence date with a letter", c240, 3, 138, "1O072024",
        Campo(kNaoEData, 4, "DataOcorrencia", "1O072024")},
@@ -72,6 +86,28 @@
   }
 }
 
+// Blanks before the digits of a code are no fault in either layout: the code
+// is the number its digits make.
+TEST_F(BaseReturn, BlanksBeforeACodeAreAccepted) {
+  UsarRegrasDeLeitura();
+  QStringList arquivo400 = Arquivo("retorno/base_400.ret");
+  Trocar(arquivo400, 0, 109, "   73");  // NumeroArquivo
+  Trocar(arquivo400, 1, 109, " 6");     // CodigoOcorrencia
+  Trocar(arquivo400, 1, 166, " 77");    // BancoCobrador
+  Regras().LerRetorno400(arquivo400);
+  EXPECT_EQ(boleto.NumeroArquivo(), 73);
+  EXPECT_EQ(boleto.ListadeBoletos()->Items(0)->OcorrenciaOriginal()->Tipo(), toRetornoLiquidado);
+  EXPECT_EQ(boleto.ListadeBoletos()->Items(0)->Liquidacao()->Banco(), 77);
+
+  // Other values than above, so that nothing left of the first file passes.
+  QStringList arquivo240 = Arquivo("retorno/base_240.ret");
+  Trocar(arquivo240, 0, 158, "    58");  // NumeroArquivo
+  Trocar(arquivo240, 2, 16, " 2");       // CodigoOcorrencia
+  Regras().LerRetorno240(arquivo240);
+  EXPECT_EQ(boleto.NumeroArquivo(), 58);
+  EXPECT_EQ(boleto.ListadeBoletos()->Items(0)->OcorrenciaOriginal()->Tipo(), toRetornoRegistroConfirmado);
+}
+
 // Blanks before the digits of an amount, or in place of them all, read as
 // zeros.
 TEST_F(BaseReturn, BlanksBeforeAnAmountReadAsZeros) {
@@ -82,6 +118,22 @@
   Regras().LerRetorno400(arquivo);
   EXPECT_EQ(boleto.ListadeBoletos()->Items(0)->ValorDesconto(), cob::Money::FromCentavos(12345));
   EXPECT_EQ(boleto.ListadeBoletos()->Items(0)->ValorRecebido(), cob::Money());
+
+  // The same in the 15 characters of a CNAB 240 amount.
+  const struct {
+    const char* texto;
+    cob::Money valor;
+  } casos240[] = {
+      {"          12345", cob::Money::FromCentavos(12345)},
+      {"               ", cob::Money()},
+  };
+  for (const auto& c : casos240) {
+    SCOPED_TRACE(c.texto);
+    QStringList arquivo240 = Arquivo("retorno/base_240.ret");
+    Trocar(arquivo240, 3, 78, c.texto);  // ValorRecebido
+    Regras().LerRetorno240(arquivo240);
+    EXPECT_EQ(boleto.ListadeBoletos()->Items(0)->ValorRecebido(), c.valor);
+  }
 }
 
 // A file cut short has no trailer: the last title is not lost in silence.
